With the texture effect "foreground and background colour", a brush in mix mode 5 ignores its texture when it loads paint at the start of a stroke. pick_up refills the paint toward one flat colour, although supply_row in mix mode 2 already walks the gradient between the two chosen colours by the texture. The refill in pick_up should take its colour from the same gradient, texel by texel, so that the effect is usable in both modes. A texture strength of 0 should keep the flat colour in pick_up, and mix mode 2 should paint as before.

The paint buffer gets the drawing colour at two points that matter here. In mix mode 5, pick_up runs at the start of a stroke, blends the canvas into each element by mS and then blends a colour in by sS. In mix mode 2, supply_row runs for each row of a dab and moves the carried colour toward a target T. Both do the same kind of supply, but they choose the colour differently.

supply_row checks whether the parameter texture_effect is 2 and the brush has a texture. If so, it reads a texel for each pixel and uses it to pick one of the 256 entries of the table from get_mix_table, which runs from the other colour slot to the current one. pick_up has no such check. Its col array is filled once from the r, g and b arguments and is the same for every pixel, whatever the texture says.

The gap stands out because nothing later makes up for it. The dab code calls supply_row only when the mix mode is 2, so a mode 5 stroke never reaches the gradient through that route. The coverage probably ignores the texture under this effect too, since the effect is about colour and not strength. That would leave the texture setting without any influence on the paint in mode 5.

The direct solution is to let pick_up choose its colour exactly as supply_row does. I do not want to copy the selection into pick_up, because the index formula, the clamp to 0 through 255 and the B, G, R order would then exist twice and could drift apart. I therefore move them into a small local helper, gradient_walk, with a function gradient_of that builds it from the brush. Both member functions can use it without any change to the class.

There is already a texture_view beside it, and reusing it is tempting. I decide against that because it addresses power-of-two textures through masks and wraps negative coordinates, while supply_row takes a plain remainder and turns a negative one into 0. texture_of also requires both planes of the texture to be loaded, which supply_row does not ask for. Switching supply_row over could change mode 2 in odd cases, and this work has no reason to do that.

So the helper keeps supply_row's own rules. seek finds the texel of a canvas pixel with the same remainder and the same std::max against 0, and next writes the colour and steps one column to the right, returning to column 0 at the texture's width. In supply_row one seek comes before the loop and one next runs per pixel, which is the same sequence of texels as today. The target is still computed with the same integer division.

pick_up needs a different use of it. Its loop skips elements that inside rejects, so a walk that only advanced on accepted pixels would shift the pattern by the number of skipped columns. I call seek for each accepted pixel instead. That costs two remainders per pixel, which is acceptable for work done once at the start of a stroke, and it makes the texel depend on the canvas position alone. The loop starts at x0 and y0, which are at least 0, so the negative case does not arise there.

Here is an example. Take a current colour of pure red, an other colour of pure blue, a texel of 155, a texture strength of 128 and sS at 128. Suppose the canvas blend leaves 20000 in blue, green and red. Today the flat red gives 10000 for blue, 10000 for green and 42640 for red, and a neighbouring pixel with another texel gets the same result from the same stored values.

With the gradient, that texel picks entry 205, which holds 13005 for blue, 0 for green and 52275 for red. The supply then gives 16502 for blue, 10000 for green and 36137 for red. A texel of 255 picks entry 255 and comes out almost as red as before, while at strength 256 a texel of 0 picks entry 0, which is the other colour itself. The texture becomes visible in the paint as a shift between the two colours.

Strength 0 needs a decision. The formula then picks entry 255 for any texel, and that entry still contains 1/256 of the other colour: in the example, red is 65025 and blue is 255, instead of 65280 and 0. A user who sets the strength to 0 expects the texture to do nothing, so pick_up keeps the colour it was given in that case. supply_row goes on using entry 255 at strength 0, because mix mode 2 is meant to stay as it is.

The other fallbacks follow from gradient_of. With any other texture effect, without a texture, without a plane or with an empty plane, the helper has a null plane and pick_up uses r, g and b as today. Existing strokes in mode 5 are therefore affected only when the brush asks for this effect, has a usable texture and has a strength above 0. When no colour manager is registered, get_mix_table answers with a table of black, so in that situation the supplied paint is black, as it already is in supply_row.

The alpha element is not part of this. pick_up moves e[3] toward 65280 by sS, and both ends of the gradient are opaque colours, so there is no reason to vary alpha by the texture. The canvas blend also keeps its place before the supply, which means the weights mix_s and supplement_s keep their meaning and only the colour being supplied changes.

One consequence is worth writing down next to the function. The pattern is read at the canvas position where the stroke starts, and the buffer then moves with the brush. The colours therefore travel along with the stroke instead of staying fixed to the canvas as they do when supply_row reads them for each row. That fits how mode 5 treats the canvas colours it picks up, so I see it as the natural meaning here, and a short comment says so.

Tests should register a colour manager with two distinct colours and a small texture with at least two different texels. One case calls pick_up with effect 2 and checks two elements against the blended gradient entries, using an x beyond the texture's width to cover the wrap. A second sets the strength to 0 and expects the flat colour exactly, and a third uses another effect with the same texture and expects the flat result too. For supply_row, a row wider than the texture should still give the colours it gives now.

@@ -5,7 +5,8 @@
  * because the row plan reads floor_mode and each row reads the coverage. The colour buffers hold
  * one paint colour per brush pixel: mix_row blends canvas colour in and saves the canvas pixel
  * before painting, and supply_row then uses that saved pixel to prepare the colours carried
- * onward.
+ * onward. With the texture effect "foreground and background colour", pick_up and supply_row take
+ * the brush colour from the colour manager's gradient, one entry per texel.
  */
 #include "brush/types/brush_data.h"
 
@@ -62,6 +63,44 @@
   t.wmask = tex->width_mask;
   t.hmask = tex->height_mask;
   return t;
+}
+
+// The brush colour under the texture effect "foreground and background colour": each texel picks
+// an entry of the colour manager's gradient.
+struct gradient_walk {
+  const c_bitmap<unsigned char>* plane = nullptr;
+  const c_mix_table* table = nullptr;
+  int64_t depth = 0;  // the texture strength, out of 256
+  int tx = 0, ty = 0;
+
+  // Goes to the texel of canvas pixel (x, y). Needs a plane, as next() does.
+  void seek(int x, int y) {
+    tx = std::max(0, x % plane->width);
+    ty = std::max(0, y % plane->height);
+  }
+
+  // Writes the colour of the current texel to target (B, G, R) and steps one pixel to the right.
+  void next(int64_t* target) {
+    const int64_t texel = plane->at(tx, ty);
+    // Texel 155 at depth 128 picks entry 205; depth 0 picks entry 255 whatever the texel.
+    const int k = int(255 - ((255 - texel) * depth) / 256);
+    const c_rgb& e = table->entry[std::clamp(k, 0, 255)];
+    target[0] = e.b, target[1] = e.g, target[2] = e.r;
+    if (++tx == plane->width) tx = 0;
+  }
+};
+
+// A null plane means that the brush supplies one flat colour: another texture effect, no texture,
+// or an empty plane. Callers must test it before calling seek() or next().
+gradient_walk gradient_of(const c_brush* brush) {
+  gradient_walk g;
+  if (brush->params[bp::texture_effect].value_i32 != 2 || !brush->texture) return g;
+  g.plane = brush->get_texture_bitmap();
+  if (g.plane && (g.plane->width <= 0 || g.plane->height <= 0)) g.plane = nullptr;
+  if (!g.plane) return g;
+  g.table = &get_mix_table();
+  g.depth = brush->params[bp::texture].value_u32;
+  return g;
 }
 
 }  // namespace
@@ -235,6 +274,8 @@
     }
 }
 
+// Gradient colours are read at the canvas position where the stroke starts. Like the canvas colours
+// picked up here, they then travel with the brush.
 void c_brush_color_data::pick_up(c_brush_host& engine, double x, double y, const c_brush* brush, uint16_t r,
                                  uint16_t g, uint16_t b) {
   const double s = brush->size;
@@ -247,13 +288,22 @@
   c_paper* paper = engine.paper();
   if (!paper || !paper->paper) return;
   const int64_t mS = brush->params[bp::mix_s].value_u32, sS = brush->params[bp::supplement_s].value_u32;
-  const int64_t col[3] = {b, g, r};
+  int64_t col[3] = {b, g, r};
+  gradient_walk gradient = gradient_of(brush);
+  // At strength 0 the given colour stays: entry 255 of the gradient would still hold 1/256 of the
+  // other colour.
+  const bool graded = gradient.plane && gradient.depth != 0;
   for (int row = y0; row < y1; ++row)
     for (int column = x0; column < x1; ++column) {
       if (!inside(column - left, row - top)) continue;
       const be_pixel& p = paper->paper->at(column, row);
       uint16_t* e = element(column - left, row - top);
       const int64_t pv[4] = {p.b, p.g, p.r, p.a};
+      // Sought anew for each pixel, so elements skipped above do not shift the pattern.
+      if (graded) {
+        gradient.seek(column, row);
+        gradient.next(col);
+      }
       // Weights are out of 256, and the canvas goes in before the brush colour. With mS = 64, a
       // stored 20000 over a canvas value of 40000 becomes 25000; sS = 128 with colour 0 then
       // halves it to 12500.
@@ -293,27 +343,12 @@
   int64_t T[3] = {row.color[2], row.color[1], row.color[0]};  // B, G, R
   // With the texture effect "foreground and background colour" the target walks
   // the colour manager's gradient by the texture.
-  const c_bitmap<unsigned char>* plane =
-      brush->params[bp::texture_effect].value_i32 == 2 && brush->texture ? brush->get_texture_bitmap() : nullptr;
-  if (plane && (plane->width <= 0 || plane->height <= 0)) plane = nullptr;
-  const c_mix_table* table = plane ? &get_mix_table() : nullptr;
-  const int64_t d = brush->params[bp::texture].value_u32;
-  int tx = 0, ty = 0;
-  if (plane) {
-    tx = std::max(0, row.x % plane->width);
-    ty = std::max(0, row.y % plane->height);
-  }
+  gradient_walk gradient = gradient_of(brush);
+  if (gradient.plane) gradient.seek(row.x, row.y);
   uint16_t* a = row.color_source;
   uint16_t* b = row.color_source2;
   for (int i = 0; i < row.count; ++i, a += row.color_stride, b += row.color_stride) {
-    if (plane) {
-      int64_t texel = plane->at(tx, ty);
-      // Texel 155 at d = 128 picks entry 205; d = 0 picks entry 255 whatever the texel.
-      int k = int(255 - ((255 - texel) * d) / 256);
-      const c_rgb& e = table->entry[std::clamp(k, 0, 255)];
-      T[0] = e.b, T[1] = e.g, T[2] = e.r;
-      if (++tx == plane->width) tx = 0;
-    }
+    if (gradient.plane) gradient.next(T);
     int64_t u = (int64_t(b[3]) * mix) >> 16, v = 256 - u;
     for (int k = 0; k < 3; ++k) a[k] = uint16_t((((a[k] * (256 - sup) + T[k] * sup) / 256) * v + b[k] * u) / 256);
     // Overwrites the saved alpha, so it has to follow the computation of u.
